The one-shot drain runs until nothing is pending on its consumer. If writers publish as fast as the client applies, that moment may never come, and the sync that called the drain never gets past that stream. Make the drain stop, successfully and with a warning, once its backlog has repeatedly failed to shrink, and leave the rest to the tail.

Reaching the limit on consumer recreations should also count as stopping short, not as reaching the stream's end. The idle path should warn about it too, but only when deliveries are still unacknowledged.

The loop in run() can finish successfully in only a few ways. A batch can report that the stream is caught up, an idle fetch can find nothing left to wait for, a fresh consumer can have nothing pending, or a hole can stop the run. For a healthy stream, the usual exit is the caught_up flag in onBatch, which is true when the last message of the batch carries num_pending equal to 0. That number describes the stream at the time of delivery, so the end the drain chases moves whenever someone publishes.

That is fine while the client applies faster than the writers publish. When the two rates are about equal, or the writers are faster, every batch arrives with a non-zero num_pending and onBatch returns Next::fetch each time. Nothing in the present lines bounds this. The recreation counter does not help, because it only counts lost deliveries, and here nothing is lost and the position keeps rising. The caller in the sync step waits for drainStream before it goes on, so one busy stream holds up everything after it.

There is a second, smaller confusion about endings in the same code. When gap_reopens_ reaches kMaxRecreations, onBatch logs that it is ending the drain and then returns Next::end, the same value it returns when the stream is caught up. run() answers both with end(), whose job is to close a drain that reached the stream's end. In onIdle the same limit returns Next::end without any warning, and it does so before asking whether anything is unacknowledged. Since I need an ending that means "stopped short" for the growing stream, this case should use it as well.

The obvious bound is a fixed target: note the backlog at the start and stop after that many messages. I decide against it, because it would also stop short on a stream that received a few messages during the drain and would have been caught up one batch later. Today's drain picks those up, and callers may count on it. A time limit has the opposite flaw, since a long backlog that shrinks steadily is exactly the work a drain is for.

What separates the hopeless case from the merely long one is whether the backlog shrinks, so that is what I measure. A lap is as many deliveries as were waiting when it began. When it is over, everything that waited at its start has normally been delivered, and the num_pending of the last message is what the writers added meanwhile. If that is smaller than the backlog the lap began with, the drain is gaining. If not, the lap counts as behind, and the third such lap ends the run.

I count the laps behind over the whole run and do not reset the counter after a good one. With a reset, a backlog that alternates between two sizes, say 5 and 6, would clear the counter on every other lap and the drain could still go on forever. Without it, and as long as the consumer stays the same, the run must stop: between two laps that fall behind, the backlog strictly decreases, and a whole number can only do that finitely often before it reaches 0.

Very short laps would make this too nervous. With a backlog of 3, a lap would be over after 3 deliveries, and a small burst of publishing would look like defeat. So a lap has a floor of 1000 deliveries, kMinLap. Suppose a run opens with 40 pending and 500 more arrive early on. Under the present lines it ends once the last of the 540 is delivered with num_pending 0 and stored. Under the new lines the same happens, because 540 deliveries do not complete the first lap and caught_up is tested before the lap is counted.

Now take a run that opens with 5000 pending while writers add one message for each one applied. Under the present lines, num_pending stays near 5000 and onBatch answers Next::fetch for as long as that lasts. Under the new lines the first lap is 5000 deliveries and finds 5000 still waiting, which is not smaller, so laps_behind_ becomes 1. Two more such laps follow, and after about 15000 deliveries the run ends with a warning that gives the waiting count and the position. What was applied up to there is kept, and drainStream succeeds because the run did not end at a pruned hole.

A replaced consumer needs some care. It starts again from the stored position, so deliveries counted on the old consumer no longer match what is waiting. I therefore let replace() begin a new lap from the new consumer's own num_pending, while laps_behind_ keeps its value. The cost is that a link which loses deliveries in every lap can postpone the verdict. I accept that, because such a run makes progress or runs into the recreation limit, and a stale count could end a good drain early.

The new ending is a value of Next called behind, and run() returns false for it without calling end(). That matters because end() is also where a later position may be stored for a stream that was read to its end, which is not something to attempt when the run knows it stopped short. Staying at the last applied position is the safe choice, since the tail goes on from there.

In onIdle I swap the two checks. With the limit reached and nothing unacknowledged, the idle fetch really is the stream's end, so Next::end stays right. With the limit reached and deliveries still outstanding, the run now gives up with the same warning onBatch uses. The price is one more question to the server, at most once per run, as either answer ends it. giveUp() also resets the flow, which onBatch already does at the limit and onIdle does not. I think that is right there too, because the flow describes a consumer the drain is abandoning.

With one more ending, the loop body becomes hard to follow, since several branches currently test for Next::end or nothingPending on their own. I move the handling of a failed fetch into its own function that answers with a Next, let replace() answer with a Next as well, and decide every ending in one switch. The rules for a failed fetch stay as they are: a timeout goes to onIdle, a brand-new consumer without responders is pulled again after kNewConsumerPause, a lost consumer is replaced once per run, and anything else fails. The test hook still runs only after a batch that leaves the run going.

One detail in onBatch is easy to get wrong. The messages go to admit() by a reference to a mutable vector, and admit() may well move them out. The batch size and the last num_pending are therefore read before that call, next to last_delivered, and kept for the lap count at the bottom.

A test can drive this through drain_batch_for_test by publishing as many messages as each batch delivered, over a backlog of a few thousand. It should check that drainStream returns success, that the stored position lies beyond the backlog that was there at the start, and that a later drain without the writer reaches the end. A second case should publish one burst during the drain and expect all of it to be applied, so that nobody tightens the bound into a fixed target. The idle path at the recreation limit deserves a case with outstanding deliveries, if the test transport can drop them.

@@ -7,7 +7,10 @@
 // at once); a hole the stream pruned ends the run, and the
 // drain re-seeds the stream's tables and runs again, three runs at most. A
 // jump in the sequence while the stream's start cannot be read ends the run
-// too, and the tail goes on from the position.
+// too, and the tail goes on from the position. A stream that grows as fast as
+// the drain applies it has no end to reach: the run measures its backlog lap
+// by lap (a lap is as many deliveries as waited when it began) and stops short
+// after three laps that did not shrink it; the tail takes over there as well.
 #include <algorithm>
 
 #include "client/sync_client.h"
@@ -21,6 +24,10 @@
 constexpr int64_t kDrainWaitNs = 900'000'000;
 constexpr uint32_t kMaxRecreations = 50;
 constexpr uint8_t kMaxRuns = 3;
+// The fewest deliveries of a lap: a short backlog says little of the writers' pace.
+constexpr uint64_t kMinLap = 1000;
+// The laps of one run that may leave the backlog no smaller than they found it.
+constexpr uint8_t kMaxLapsBehind = 3;
 
 // One run of a drain: its current consumer and its recreation counts.
 class DrainRun {
@@ -32,7 +39,8 @@
     auto start = c_.storedSeq(stream_);
     if (!start) return unexpected(start.error());
     reopen_pos_ = *start;
-    if (auto r = replace(); !r) {
+    auto r = replace();
+    if (!r) {
       // A close cut the create short: that says nothing of the stream.
       if (r.error() == Error(nats::Error::Interrupted)) return unexpected(r.error());
       // As the poll's tails do: a stream no consumer can be made on is set
@@ -41,52 +49,65 @@
       return false;
     }
     c_.clearDark(stream_);
-    if (SyncClient::nothingPending(*sub_)) return end();
+    if (*r == Next::end) return end();
     for (;;) {
       auto batch = sub_->fetch(kDrainBatch, jetstream::TimeoutValue::duration(kDrainWaitNs));
-      if (!batch) {
-        const jetstream::Error e = batch.error();
-        if (e == jetstream::Error::Timeout) {
-          auto idle = onIdle();
-          if (!idle) return unexpected(idle.error());
-          if (*idle == Next::end) return end();
-          continue;
-        }
-        if (e == jetstream::Error::NoResponders && notReachableYet()) {
-          // Not gone: pulled again after a pause, as the poll's tails are.
-          (void)platform::sleepFor(kNewConsumerPause);
-          continue;
-        }
-        if ((e != jetstream::Error::NoResponders && e != jetstream::Error::ConsumerSequenceMismatch) || reopened_) {
-          return fail(e);
-        }
-        // The server lost the consumer (or its sequence): once per run a new
-        // one takes over from the position, the flow left as it is.
-        reopened_ = true;
-        if (auto r = replace(); !r) return unexpected(r.error());
-        if (SyncClient::nothingPending(*sub_)) return end();
-        continue;
+      auto next = batch ? onBatch(batch->messages) : onNoBatch(batch.error());
+      if (!next) return unexpected(next.error());
+      switch (*next) {
+        case Next::fetch:
+          break;
+        case Next::end:
+          return end();
+        case Next::pruned:
+          return true;
+        case Next::unread:
+        case Next::behind:
+          // Short of the stream's end: the position stays where it is.
+          return false;
       }
-      auto next = onBatch(batch->messages);
-      if (!next) return unexpected(next.error());
-      if (*next == Next::pruned) return true;
-      if (*next == Next::unread) return false;
-      if (*next == Next::end) return end();
-      if (c_.drain_batch_for_test) c_.drain_batch_for_test(consumer());
+      if (batch && c_.drain_batch_for_test) c_.drain_batch_for_test(consumer());
     }
   }
 
  private:
-  enum class Next : uint8_t { fetch, end, pruned, unread };
+  // What a step of the run leads to.
+  enum class Next : uint8_t {
+    fetch,   // the next batch
+    end,     // the stream's end is reached
+    pruned,  // a hole the stream pruned
+    unread,  // a jump, and where the stream starts cannot be read
+    behind,  // the run stops short of the stream's end; the tail takes over
+  };
 
   // A new consumer from the stored position; the old one is released after.
-  Res<void> replace() {
+  // Answers end when nothing waits on the new one, else fetch.
+  Res<Next> replace() {
     auto fresh = c_.openConsumer(stream_, kDrainInactiveNs, nullptr);
     if (!fresh) return unexpected(fresh.error());
     sub_ = std::move(*fresh);
     seen_.reset();
     made_ = platform::MonoClock::now();
-    return {};
+    startLap(sub_->consumer_info.num_pending);
+    return SyncClient::nothingPending(*sub_) ? Next::end : Next::fetch;
+  }
+
+  // Deliveries were lost: a new consumer reads them again from the position.
+  Res<Next> recreate() {
+    c_.resetFlow(stream_);
+    auto next = replace();
+    if (next) ++gap_reopens_;
+    return next;
+  }
+
+  // Deliveries were lost and kMaxRecreations consumers brought no progress.
+  Next giveUp(uint64_t pos) {
+    c_.resetFlow(stream_);
+    log::warning(log::Scope::Libqv,
+                 "{s}: 50 consumer recreations without progress (position {d}) \xe2\x80\x94 ending the drain; the "
+                 "tail takes over",
+                 {stream_, pos});
+    return Next::behind;
   }
 
   // The current consumer was made moments ago and has delivered nothing.
@@ -95,6 +116,24 @@
   }
 
   const std::string& consumer() const { return sub_->consumer_info.name; }
+
+  // The fetch brought no batch: idle, a consumer not reachable yet or lost, or
+  // a failure that ends the run.
+  Res<Next> onNoBatch(jetstream::Error e) {
+    if (e == jetstream::Error::Timeout) return onIdle();
+    if (e == jetstream::Error::NoResponders && notReachableYet()) {
+      // Not gone: pulled again after a pause, as the poll's tails are.
+      (void)platform::sleepFor(kNewConsumerPause);
+      return Next::fetch;
+    }
+    if ((e != jetstream::Error::NoResponders && e != jetstream::Error::ConsumerSequenceMismatch) || reopened_) {
+      return fail(e);
+    }
+    // The server lost the consumer (or its sequence): once per run a new
+    // one takes over from the position, the flow left as it is.
+    reopened_ = true;
+    return replace();
+  }
 
   // The position rose since the last recreation: the count starts again.
   Res<uint64_t> progress() {
@@ -107,10 +146,35 @@
     return *pos;
   }
 
+  // A lap begins with `backlog` messages waiting on the current consumer.
+  void startLap(uint64_t backlog) {
+    lap_backlog_ = backlog;
+    lap_left_ = std::max(backlog, kMinLap);
+  }
+
+  // Counts a batch towards the lap. A finished lap that left no smaller
+  // backlog than it began with fell behind the stream's writers; the count of
+  // those never starts again within a run, so a backlog that only goes up and
+  // down ends the run too.
+  Next countLap(uint64_t received, uint64_t backlog, uint64_t pos) {
+    lap_left_ -= std::min(lap_left_, received);
+    if (lap_left_ > 0) return Next::fetch;
+    const bool shrank = backlog < lap_backlog_;
+    startLap(backlog);
+    if (shrank || ++laps_behind_ < kMaxLapsBehind) return Next::fetch;
+    log::warning(log::Scope::Libqv,
+                 "{s}: the stream grows as fast as the drain applies it ({d} message(s) waiting at position {d}) "
+                 "\xe2\x80\x94 ending the drain; the tail takes over",
+                 {stream_, backlog, pos});
+    return Next::behind;
+  }
+
   Res<Next> onBatch(std::vector<jetstream::JetStreamMessage>& messages) {
     if (messages.empty()) return Next::end;
     const uint64_t last_delivered = messages.back().metadata.sequence.stream;
-    bool caught_up = messages.back().metadata.num_pending == 0;
+    const uint64_t received = messages.size();
+    const uint64_t backlog = messages.back().metadata.num_pending;
+    bool caught_up = backlog == 0;
     for (const jetstream::JetStreamMessage& m : messages) {
       if (m.metadata.consumer == consumer())
         seen_ = LastDelivery{m.metadata.sequence.consumer, m.metadata.sequence.stream};
@@ -155,21 +219,13 @@
     auto flow = c_.flowFor(stream_);
     if (!flow) return unexpected(flow.error());
     if ((*flow)->gap) {
-      c_.resetFlow(stream_);
-      if (gap_reopens_ >= kMaxRecreations) {
-        log::warning(log::Scope::Libqv,
-                     "{s}: 50 consumer recreations without progress (position {d}) \xe2\x80\x94 ending the drain; the "
-                     "tail takes over",
-                     {stream_, *pos});
-        return Next::end;
-      }
+      if (gap_reopens_ >= kMaxRecreations) return giveUp(*pos);
       log::warning(log::Scope::Libqv, "{s}: recreating the drain's consumer from position {d} after a lost delivery",
                    {stream_, *pos});
-      if (auto r = replace(); !r) return unexpected(r.error());
-      ++gap_reopens_;
-      caught_up = SyncClient::nothingPending(*sub_);
-    }
-    return caught_up ? Next::end : Next::fetch;
+      return recreate();
+    }
+    if (caught_up) return Next::end;
+    return countLap(received, backlog, *pos);
   }
 
   // The fetch timed out: deliveries still unacknowledged on the consumer were
@@ -177,16 +233,13 @@
   Res<Next> onIdle() {
     auto pos = progress();
     if (!pos) return unexpected(pos.error());
-    if (gap_reopens_ >= kMaxRecreations) return Next::end;
     if (c_.unackedOn(stream_, consumer()) == 0) return Next::end;
+    if (gap_reopens_ >= kMaxRecreations) return giveUp(*pos);
     log::warning(log::Scope::Libqv,
                  "{s}: drain idle with deliveries unacknowledged on {s} \xe2\x80\x94 lost in transit; recreating the "
                  "consumer from position {d}",
                  {stream_, consumer(), *pos});
-    c_.resetFlow(stream_);
-    if (auto r = replace(); !r) return unexpected(r.error());
-    ++gap_reopens_;
-    return SyncClient::nothingPending(*sub_) ? Next::end : Next::fetch;
+    return recreate();
   }
 
   // The stream's end: a later position that tail health reports as fine is
@@ -207,6 +260,9 @@
   std::unique_ptr<jetstream::PullSubscription> sub_;
   uint64_t reopen_pos_ = 0;
   uint32_t gap_reopens_ = 0;
+  uint64_t lap_backlog_ = 0;  // what waited when the current lap began
+  uint64_t lap_left_ = 0;     // deliveries until the lap is over
+  uint8_t laps_behind_ = 0;   // laps of this run that did not shrink the backlog
   bool reopened_ = false;
   std::optional<LastDelivery> seen_;  // the current consumer's last delivery to this run
   platform::MonoTime made_{};         // when the current consumer was made
